The pulse tests measure whole takes only, so every section they use has a single piece. Nothing checks what the pulse finder promises for a section around a selection: a sound is cut at the selection, no interval or join runs across it, and a loud sound inside it leaves the threshold alone. The rule that a shallow dip does not end a pulse, the threshold's own value and the standard deviation of the intervals are unchecked too. Please cover these with sounds of known times and levels, and keep every existing check, so that a regression there is noticed.

PulsesOf is the helper through which a test turns a take into a PulseAnalysis, and it always passes Whole(take, 3000.0, 5000.0) to AnalyseTime. A section built that way has one piece from the first sample to the last. Pulse and PulseInterval, however, carry fields that only matter with more pieces: Pulse::piece says which piece holds the pulse, and an interval's from names the pulse it starts at. A pulse finder that ignored piece boundaries would pass every check that goes through PulsesOf.

The documented rules for pieces are clear. A pulse never spans two pieces, joining works within a piece, intervals link consecutive pulses of one piece, and the jitter compares consecutive intervals of one piece. A section gets two pieces when its mode is SectionMode::kExclude and the selection lies inside the shown range. Only the shown range and the mode have to be set on top of what Include already fills in.

I therefore separate measuring a section from choosing it. PulsesIn takes a SoundSection and keeps the refusal check as it is, PulsesOf calls it with the whole take, and Around builds the section outside a selection. Giving PulsesOf optional begin and end arguments would also work, but a call with two bare times would not say whether they are included or excluded. The band limits become named constants, because two helpers now need them.

The new cases also need sounds of different levels at chosen times. Sound and the threshold test each write the same sine loop, one with a fixed amplitude of 16000 and one with that amplitude times a level. I move this into SetPulse, which takes a begin, an end and a level. With level 1.0 it gives the same samples as the loop in Sound, and with levels[p] the same as the loop in the threshold test. It assigns rather than adds, so a later call can lower the middle of an earlier pulse. The comment about adding the noise last has to name SetPulse instead of the loop.

The first case with two pieces has three pulses 0.1 s apart, then three 0.15 s apart, with the selection from 0.3 to 0.35 s in the silence between them. The third pulse ends at 0.28 s and the fourth starts at 0.4 s. One envelope column spans 256 samples, about 5.8 ms, so both sides keep whole silent columns next to the cut, and the onsets and ends can be held to one hop as they are elsewhere.

For that take the intervals must start from pulses 0, 1, 3 and 4. A finder that linked across the selection would report a fifth interval of 0.15 s from pulse 2. The different spacing of the two groups is deliberate, because it makes the jitter sensitive to the boundary. If the change from 0.1 to 0.15 s counted as a step, the jitter would be about 0.05 / 3 / 0.125, or 0.13, even with perfect onsets. The expected value uses only the two steps inside the pieces.

The rate and the duty cycle in this case divide by the measured duration, which is the take's length minus the 0.05 s of the selection. Both selection edges fall on whole samples, 13230 and 15435, so the expected duration is exact apart from floating-point rounding. I allow 1e-9 there instead of asking for equality to the last bits, since the lengths of two pieces may be summed in a different order from mine.

The second case is a tone that stays on for 0.5 s with a selection from 0.2 to 0.3 s. Each piece must hold one pulse, cut at the first and last whole columns of that piece. The last whole column before sample 8820 starts at 8448 and is centred on 8576, which is 116 samples from the expected 0.2 s minus half a span. The first one after sample 13230 starts at 13312 and is centred on 13440, 82 samples from the expected time. Both differences are below the hop of 128 samples.

I run the same take with a minimumGap of 0.2 s as well. The two pulses are about 0.11 s apart, so a join step that compared only times would merge them with that setting, while the default of 5 ms could never reveal the mistake. The expected result is the same for both settings: two pulses, no interval and a NaN mean.

The third case puts a loud pulse inside the selection and pulses at 0.02 of its level, about 34 dB lower, on either side. Measured whole, the take gives only the loud pulse, because the default threshold is 15 dB below the maximum. Measured around the selection, the maximum comes from the quiet pulses, so both must be found and the threshold must lie about 34 dB lower. Comparing the two thresholds pins down the cause, and not merely the number of pulses.

Hysteresis needs only one piece but levels that are placed carefully. The finder starts a pulse above the threshold and ends it 3 dB below. I give a loud sound a 20 ms dip halfway between those two levels, 16.5 dB below the maximum with the default settings, and repeat that level on its own later. The sound must remain one pulse and the lone quiet one must not count. A dip to 20 dB below the maximum must cut the sound in two. The 20 ms hold 882 samples, enough for whole columns inside the dip, and the levels stay 1.5 and 2 dB away from the limits they test.

In the threshold test, the existing checks show which pulses are found, but not what value thresholdRawDb holds. Its first pulse is the loudest, so the threshold must equal that pulse's peakRawDb minus the default thresholdDb. With the peak at some level P, the expected value is P - 15, and 1e-9 dB is ample for one subtraction.

The pulse trains can check more of the summary at little cost. Every pulse of a whole take must be in piece 0 and the interval at index i must start from pulse i. The standard deviation must follow from the reported intervals with n - 1 in the denominator. For intervals of 0.10, 0.12 and 0.10 s it would be about 0.0115 s, while dividing by n would give about 0.0094 s, so the check tells the two formulas apart. In the joining test, where a single pulse leaves no interval, the standard deviation and the jitter must be NaN like the mean.

I take the expectations from the documented behaviour of the pulse finder and from the sounds themselves, so they describe what it promises and not how it works inside. Where an onset is compared with the true time, I do so only for pulses at or near the section's maximum. A pulse just above the threshold crosses it late in its rise, and one hop could be too strict for it.

@@ -1,5 +1,6 @@
 // Pulse trains of known onsets, lengths and intervals, found in the band
-// envelope on the spectrogram's default columns.
+// envelope on the spectrogram's default columns, in whole takes and around a
+// selection.
 #include "AnalysisSignals.h"
 #include "Pulses.h"
 
@@ -34,26 +35,45 @@
     return train;
 }
 
+// The tone from begin to end, in seconds, at level times the amplitude 16000. It replaces what was
+// there, so a second call can change the level of a part of an earlier pulse.
+void SetPulse(std::vector<double>& x, double begin, double end, double level) {
+    for (int64_t i = At(begin); i < At(end); ++i)
+        x[std::size_t(i)] = 16000.0 * level * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / kRate);
+}
+
 std::vector<int16_t> Sound(const Train& train, double noiseRms) {
     // The 0.1 s after the last pulse lets it end inside the section, so that its end is measured
     // and not cut off.
     std::vector<double> x = Zeros(train.onsets.back() + train.length + 0.1);
-    for (double onset : train.onsets)
-        for (int64_t i = At(onset); i < At(onset + train.length); ++i)
-            x[std::size_t(i)] = 16000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / kRate);
-    // The noise comes last because the loop above assigns samples instead of adding to them and
-    // would wipe out noise under the pulses.
+    for (double onset : train.onsets) SetPulse(x, onset, onset + train.length, 1.0);
+    // The noise comes last because SetPulse assigns samples instead of adding to them and would
+    // wipe out noise under the pulses.
     AddWhiteNoise(x, noiseRms, 9);
     return Recorded(x);
 }
 
 // The band from 3000 to 5000 Hz lies around the 4000 Hz tone, so white noise counts only with the
-// part of its power that falls in there. A refusal fails the test and gives an analysis without
-// pulses.
-PulseAnalysis PulsesOf(const std::vector<int16_t>& take, const PulseSettings& settings = {}) {
-    const Refusable<TimeAnalysis> time = AnalyseTime(Whole(take, 3000.0, 5000.0), AnalysisSettings{});
+// part of its power that falls in there.
+constexpr double kBandLow = 3000.0, kBandHigh = 5000.0;
+
+// What the take holds outside the selection from begin to end: a section of two pieces.
+SoundSection Around(const std::vector<int16_t>& take, double begin, double end) {
+    SoundSection s = Include(take, begin, end, kBandLow, kBandHigh);
+    s.mode = SectionMode::kExclude;
+    s.shown = {0, int64_t(take.size())};
+    return s;
+}
+
+// A refusal fails the test and gives an analysis without pulses.
+PulseAnalysis PulsesIn(const SoundSection& section, const PulseSettings& settings = {}) {
+    const Refusable<TimeAnalysis> time = AnalyseTime(section, AnalysisSettings{});
     EXPECT_FALSE(time.IsRefused());
     return time.IsRefused() ? PulseAnalysis{} : FindPulses(time->envelope, settings);
+}
+
+PulseAnalysis PulsesOf(const std::vector<int16_t>& take, const PulseSettings& settings = {}) {
+    return PulsesIn(Whole(take, kBandLow, kBandHigh), settings);
 }
 
 struct TrainCase {
@@ -78,6 +98,7 @@
         EXPECT_DOUBLE_EQ(p.duration, p.end - p.start);
         EXPECT_GE(p.peakTime, p.start);
         EXPECT_LE(p.peakTime, p.end);
+        EXPECT_EQ(p.piece, 0u);
         covered += p.duration;
     }
     ASSERT_EQ(a.intervals.size(), train.onsets.size() - 1);
@@ -88,6 +109,7 @@
         // errors of both onsets together, so this is stricter than the two checks of start above.
         EXPECT_NEAR(a.intervals[i].interval, interval, kHop);
         EXPECT_DOUBLE_EQ(a.intervals[i].gap, a.pulses[i + 1].start - a.pulses[i].end);
+        EXPECT_EQ(a.intervals[i].from, i);
         intervalSum += a.intervals[i].interval;
         if (i > 0) steps += std::abs(a.intervals[i].interval - a.intervals[i - 1].interval);
     }
@@ -99,6 +121,9 @@
     EXPECT_DOUBLE_EQ(a.dutyCycle, covered / duration);
     EXPECT_NEAR(a.intervalMean, intervalSum / double(a.intervals.size()), 1e-12);
     EXPECT_NEAR(a.intervalMean, c.interval, c.interval * c.jitter + kHop);
+    double squares = 0.0;
+    for (const PulseInterval& v : a.intervals) squares += std::pow(v.interval - a.intervalMean, 2.0);
+    EXPECT_NEAR(a.intervalSd, std::sqrt(squares / double(a.intervals.size() - 1)), 1e-9);
     // Jitter is the mean change from one interval to the next, divided by the mean interval.
     // Intervals of 0.10, 0.12 and 0.10 s give 0.02 / 0.1067 = 0.19. It takes at least three
     // pulses, and the shortest train has four.
@@ -136,6 +161,8 @@
     EXPECT_TRUE(joined.intervals.empty());
     // One pulse has no interval, and a mean over none is NaN, not zero.
     EXPECT_TRUE(std::isnan(joined.intervalMean));
+    EXPECT_TRUE(std::isnan(joined.intervalSd));
+    EXPECT_TRUE(std::isnan(joined.jitter));
 }
 
 TEST(Pulses, ThoseShorterThanTheMinimumLengthAreDropped) {
@@ -159,9 +186,7 @@
     // Three pulses 6, 12 and 20 dB below the loudest.
     std::vector<double> x = Zeros(0.6);
     const double levels[] = {1.0, 0.5, 0.25, 0.1};
-    for (int p = 0; p < 4; ++p)
-        for (int64_t i = At(0.05 + 0.12 * p); i < At(0.1 + 0.12 * p); ++i)
-            x[std::size_t(i)] = 16000.0 * levels[p] * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / kRate);
+    for (int p = 0; p < 4; ++p) SetPulse(x, 0.05 + 0.12 * p, 0.1 + 0.12 * p, levels[p]);
     const std::vector<int16_t> take = Recorded(x);
     // The levels 0.5, 0.25 and 0.1 are -6.0, -12.0 and -20.0 dB, so three pulses mean that the
     // default threshold lies between 12 and 20 dB below the maximum. The 25 dB set next lets the
@@ -172,6 +197,31 @@
     EXPECT_EQ(PulsesOf(take, deeper).pulses.size(), 4u);
     const PulseAnalysis a = PulsesOf(take);
     EXPECT_NEAR(a.pulses[1].peakRawDb - a.pulses[0].peakRawDb, 20.0 * std::log10(0.5), 0.2);
+    // The first pulse is the loudest, so its peak is the section's maximum.
+    EXPECT_NEAR(a.thresholdRawDb, a.pulses[0].peakRawDb - PulseSettings{}.thresholdDb, 1e-9);
+}
+
+TEST(Pulses, ADipWithinTheHysteresisDoesNotEndAPulse) {
+    // A loud sound of 0.1 s whose middle 20 ms are quieter, then the quieter level on its own.
+    const auto dipped = [](double belowMaximumDb) {
+        const double level = std::pow(10.0, -belowMaximumDb / 20.0);
+        std::vector<double> x = Zeros(0.4);
+        SetPulse(x, 0.1, 0.2, 1.0);
+        SetPulse(x, 0.14, 0.16, level);
+        SetPulse(x, 0.27, 0.32, level);
+        return Recorded(x);
+    };
+    const double threshold = PulseSettings{}.thresholdDb;
+    // Halfway into the hysteresis: too loud to end a pulse and too quiet to start one.
+    const PulseAnalysis kept = PulsesOf(dipped(threshold + PulseSettings::sHysteresisDb / 2));
+    ASSERT_EQ(kept.pulses.size(), 1u);
+    EXPECT_NEAR(kept.pulses[0].start, 0.1, kHop);
+    EXPECT_NEAR(kept.pulses[0].end, 0.2, kHop);
+    // 2 dB below the level at which a pulse ends.
+    const PulseAnalysis cut = PulsesOf(dipped(threshold + PulseSettings::sHysteresisDb + 2.0));
+    ASSERT_EQ(cut.pulses.size(), 2u);
+    EXPECT_LT(cut.pulses[0].end, 0.15);
+    EXPECT_GT(cut.pulses[1].start, 0.15);
 }
 
 TEST(Pulses, ASoundStillOnAtTheSectionsEdgesIsCutThere) {
@@ -188,6 +238,71 @@
     EXPECT_NEAR(a.pulses[0].end, 0.5 - span / 2, kHop);
 }
 
+TEST(Pulses, NoIntervalRunsAcrossTheSelection) {
+    // Three pulses 0.1 s apart, then three 0.15 s apart; the selection lies in the silence between.
+    const Train train{{0.05, 0.15, 0.25, 0.4, 0.55, 0.7}, 0.03};
+    const std::vector<int16_t> take = Sound(train, 0.0);
+    const PulseAnalysis a = PulsesIn(Around(take, 0.3, 0.35));
+    ASSERT_EQ(a.pulses.size(), 6u);
+    double covered = 0.0;
+    for (std::size_t i = 0; i < a.pulses.size(); ++i) {
+        EXPECT_NEAR(a.pulses[i].start, train.onsets[i], kHop) << "pulse " << i;
+        EXPECT_NEAR(a.pulses[i].end, train.onsets[i] + train.length, kHop) << "pulse " << i;
+        EXPECT_EQ(a.pulses[i].piece, i < 3 ? 0u : 1u) << "pulse " << i;
+        covered += a.pulses[i].duration;
+    }
+    const std::size_t from[] = {0, 1, 3, 4};
+    ASSERT_EQ(a.intervals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.intervals[i].from, from[i]);
+        EXPECT_NEAR(a.intervals[i].interval, train.onsets[from[i] + 1] - train.onsets[from[i]], kHop);
+    }
+    // The selection's 0.05 s are not measured.
+    const double measured = double(take.size()) / kRate - 0.05;
+    EXPECT_NEAR(a.rate, 6.0 / measured, 1e-9);
+    EXPECT_NEAR(a.dutyCycle, covered / measured, 1e-9);
+    // The change from 0.1 to 0.15 s falls between the pieces and is no step of the jitter.
+    const double steps = std::abs(a.intervals[1].interval - a.intervals[0].interval) +
+                         std::abs(a.intervals[3].interval - a.intervals[2].interval);
+    EXPECT_NEAR(a.jitter, steps / 2.0 / a.intervalMean, 1e-12);
+}
+
+TEST(Pulses, ASoundOnAcrossTheSelectionIsOnePulseInEachPiece) {
+    std::vector<double> x = Zeros(0.5);
+    AddTone(x, kToneHz, 16000.0);
+    const std::vector<int16_t> take = Recorded(x);
+    const double half = 128.0 / kRate;  // half a column's span
+    // The pulses are about 0.11 s apart. Even a longer minimum gap joins none across the selection.
+    PulseSettings wide;
+    wide.minimumGap = 0.2;
+    for (const PulseSettings& settings : {PulseSettings{}, wide}) {
+        const PulseAnalysis a = PulsesIn(Around(take, 0.2, 0.3), settings);
+        ASSERT_EQ(a.pulses.size(), 2u);
+        EXPECT_DOUBLE_EQ(a.pulses[0].start, half);
+        EXPECT_NEAR(a.pulses[0].end, 0.2 - half, kHop);
+        EXPECT_NEAR(a.pulses[1].start, 0.3 + half, kHop);
+        EXPECT_NEAR(a.pulses[1].end, 0.5 - half, kHop);
+        EXPECT_TRUE(a.intervals.empty());
+        EXPECT_TRUE(std::isnan(a.intervalMean));
+    }
+}
+
+TEST(Pulses, ALoudSoundInsideTheSelectionLeavesTheThresholdAlone) {
+    std::vector<double> x = Zeros(0.5);
+    SetPulse(x, 0.1, 0.15, 0.02);
+    SetPulse(x, 0.25, 0.3, 1.0);
+    SetPulse(x, 0.4, 0.45, 0.02);
+    const std::vector<int16_t> take = Recorded(x);
+    const PulseAnalysis whole = PulsesOf(take);
+    ASSERT_EQ(whole.pulses.size(), 1u);
+    EXPECT_NEAR(whole.pulses[0].start, 0.25, kHop);
+    const PulseAnalysis around = PulsesIn(Around(take, 0.24, 0.31));
+    ASSERT_EQ(around.pulses.size(), 2u);
+    EXPECT_NEAR(around.pulses[0].start, 0.1, kHop);
+    EXPECT_NEAR(around.pulses[1].start, 0.4, kHop);
+    EXPECT_NEAR(around.thresholdRawDb - whole.thresholdRawDb, 20.0 * std::log10(0.02), 0.2);
+}
+
 TEST(Pulses, SilenceHasNone) {
     const PulseAnalysis a = PulsesOf(std::vector<int16_t>(8820, 0));
     EXPECT_TRUE(a.pulses.empty());
